Stepping to the next or previous record of a sparsely filled DTSYS.TXT table positions and reads the file separately for every empty record in between. Make stepping over long runs of empty records much cheaper, with the same result, record number and buffer contents for callers.

`stap` advances `*a.nummer` by one and calls `lees` until a record holds a non-zero byte. Each `lees` goes through `plaats`, so an empty record costs an `lseek` as well as a read. The largest table that `main/iotab.h` declares, `SYS_KLEUREN`, has 999 records of 20 bytes. If it is empty, one 'N' from number 0 does 999 of these rounds. Browsers such as the one in `sub/zoek_lijst.cc` use 'F', which probably falls into the same loop when the starting record is empty.

I keep `lees` for the record that is tried first, because the neighbour is often filled and that case should cost what it does now. Only after an empty record do I read up to 2048 bytes of the records that follow in the direction of travel, and move the number past the leading empty ones. `lees` then fetches the next record itself, so the bytes the caller receives still come from a read of that single record. Dropping the `lseek` from `plaats` would be smaller, but it would still leave one read per empty record, and it would lose the check that ends the run.

The caller's buffer needs care, since after a failed step it holds whatever the last reads left there. The block therefore never includes the last record in the direction of travel, which always goes through `lees`. A short or failed block read skips nothing, and the loop goes on record by record. Going backwards, the block has to be examined from its high end. The drawback is a gap of exactly one empty record, which takes three reads instead of two; a gap of two breaks even.

Take 25 records of 64 bytes, number 3, records 4 to 9 empty and 10 filled. Today 'N' reads seven times and ends at 10. With the block it reads 4, then 5 to 24 together, then 10: three reads and the same answer. The empty table of 999 needs 21 reads and still gives false with number 1000. Tests should pin down gaps in both directions, a gap longer than one block, a filled first or last record, and the number and buffer after a failed step.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* BESTAND = "DTSYS.TXT";
+constexpr int32_t STAP_BYTES = 2048;  // read at a time while stepping over empty records
 
 int fd = -1;
 
@@ -50,10 +51,29 @@
   return std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0; });
 }
 
+// Moves over the empty records that follow this one, many in one read. The last one that way is
+// left to lees, so that the caller's buffer ends as if each had been read into it.
+void sla_lege_over(const Aanroep& a, int richting) {
+  const int32_t lengte = a.tabel.lengte;
+  const int32_t over = richting > 0 ? a.tabel.aantal - *a.nummer : *a.nummer - 1;
+  const int32_t n = std::min(STAP_BYTES / lengte, over - 1);
+  if (n < 1) return;
+  uint8_t blok[STAP_BYTES];
+  const int64_t bytes = int64_t{n} * lengte;
+  const int64_t begin = plaats(a) + (richting > 0 ? lengte : -bytes);
+  if (io_lees(fd, blok, static_cast<size_t>(bytes), begin) != bytes) return;
+  for (int32_t i = 0; i < n; ++i, *a.nummer += richting) {
+    const uint8_t* rec = blok + (richting > 0 ? i : n - 1 - i) * lengte;
+    if (std::any_of(rec, rec + lengte, [](uint8_t b) { return b != 0; })) return;
+  }
+}
+
 bool stap(const Aanroep& a, int richting) {
   *a.nummer = std::clamp(*a.nummer, int32_t{0}, a.tabel.aantal + 1);
-  for (*a.nummer += richting; bestaat(a); *a.nummer += richting)
+  for (*a.nummer += richting; bestaat(a); *a.nummer += richting) {
     if (lees(a)) return true;
+    sla_lege_over(a, richting);
+  }
   return false;
 }
 
